The title video can be left early with a key, a pad button or a click, but nothing on the screen says so, and a player who does not guess it sits through the whole sequence. Show a short line near the bottom of the picture, a little after the video starts, that tells how to skip it. It should fade in and out, stay readable over bright pictures and go away after a few seconds. The Enter key on the numeric keypad does not skip today and should. The line should count among the frame's printed texts while it shows.

The title sequence already has a generous set of ways out. `playTitleVideo` works out `skipped` from Space, Escape, Return, `padButtonUp` and `clicked`, and any of them ends the current showing. The frame it presents, however, holds one sprite only, the video picture at `kCanvasWidth` by `kCanvasHeight`, and then `endFrame` follows. The player never learns that those inputs exist.

The need is therefore a piece of text drawn over the picture, between `drawSprite(picture)` and `endFrame`. Sprites are drawn in painter's order, so anything submitted at that point lands on top of the video. The canvas has already been set up for the picture, and the text can use the same 800 by 600 coordinates.

The first question is when to show it. A hint that is there from the first picture spoils the opening, and one that stays for the whole video is a nuisance. I want it to appear after two seconds, last five seconds in all, and spend half a second on each fade. The video player keeps its own play time, which `elapsed()` returns, so the hint's visibility can be a pure function of that value. A separate timer in `MenuSystem` would need a new member and would have to be reset wherever the video ends. The play time starts afresh with each new player, so a video that is shown again gets its hint again without any bookkeeping.

The opacity comes from two distances: the time since the hint began and the time until it ends. The smaller one divided by the fade length, clamped to 0 and 1, gives both fades and the full-strength middle in one expression. At a play time of 1.0 the time since the start is -1.0, so the opacity is 0. At 2.25 the two distances are 0.25 and 4.75, which gives 0.5. At 4.0 they are 2.0 and 3.0, which clamps to 1. At 7.0 nothing is left and the opacity is 0 again. In the present code all four moments look the same, namely the bare picture.

White text on a video is unreadable whenever the picture behind it is bright. I put a black strip across the full canvas width behind the line, at half opacity when the hint is fully visible, and scale it by the same fade. At 2.25 seconds the strip is thus at 0.25 while the text is at 0.5. `fillRect` always blends, so it suits this as it is. The text fade relies on the tint's alpha reaching the glyph sprites, which is probably so because the tint is a full colour, but it is worth a look on the screen.

For the text I use the smaller of the two menu fonts, `fonts[1]`, through `drawTextTinted`. Horizontal centring goes through `BitmapFont::textWidth`, the width the menu screens centre text by. It counts a space as an 'A' while the layout advances by a 't', so the line may sit a few pixels off the exact middle, just as other centred menu text does. The vertical position comes from the loaded height of the letter P, so the line stays centred in its strip without a guessed glyph size.

A font that is not loaded draws nothing, which would leave an empty dark strip over the video. The drawing helper therefore checks `font.loaded` together with the opacity and returns before it touches the canvas. In that case the title sequence looks exactly as it does now.

The wording has to be true for whoever reads it. "Press Enter or click to skip" is short and names the two inputs people reach for first. But the present condition consumes `kDikReturn` only, and the keypad's Enter has its own code, `kDikNumpadEnter`. With the hint on the screen, a player who presses that key would follow the instruction and see nothing happen. Today such a press leaves `skipped` false when no other input is there. With the code added to the chain it is true, and the stage goes up by one as it does for the other keys.

I considered naming every input in the hint, including Space, Escape and the pad. That makes a long line for something that fades after five seconds. Choosing a wording by the device in use would bring the input system into a function that has no other need of it. The unnamed inputs keep working, so the hint is incomplete but not wrong.

`MenuSystem` keeps `printedTexts` as the list of texts drawn in the current frame. A line that appears on the screen but not in that list would break its meaning. The helper therefore reports whether it drew, and the caller adds the line only then. I also clear the list first in each video frame. Without that, the hint could pile up frame after frame, because I would otherwise depend on the surrounding frame code clearing the list before the title sequence runs.

The end of the video needs no special handling. The hint is drawn before the `!alive` check, while the player still exists, so `elapsed()` is safe to read even in the last frame. A video shorter than two seconds never shows the hint, and one that stops in the middle of the span simply takes the hint with it. The glyph textures belong to the sprite cache and not to the player, so releasing the video's texture after `endFrame` does not affect them.

A test should pin down the visible contract. With the fonts loaded and a video that is long enough, `printedTexts` should be empty after a frame at one second of play time, hold exactly one entry at four seconds, also after several frames in a row, and be empty again past seven seconds. A separate case should post `kDikNumpadEnter` and expect `titleVideoStage` to rise by one, next to the same check for `kDikReturn`. The strip's look over a bright picture is best judged by eye.

@@ -1,14 +1,18 @@
 // The title sequence: "videos\title.avi" full screen before the main menu,
 // with the title music playing and the menu ambience turned down. Space,
-// Esc, Enter, a released pad button or a click ends it; a video that cannot
-// play gives way to the splash screen.
+// Esc, either Enter, a released pad button or a click ends it, and a line
+// near the bottom of the picture tells how for a few seconds; a video that
+// cannot play gives way to the splash screen.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/ui_sounds.h"
 #include "core/log.h"
 #include "media/video_player.h"
 #include "render/renderer.h"
+#include "ui/bitmap_font.h"
 #include "ui/menu_system.h"
 #include "ui/retail_options.h"
 #include "ui/screen_ids.h"
@@ -20,9 +24,42 @@
 constexpr const char* kTitleVideo = "videos\\title.avi";
 constexpr std::int32_t kTitleMusic = static_cast<std::int32_t>(audio::UiSound::Title);
 constexpr std::int32_t kAmbienceLowOption = 46;
+// The line that tells how to leave the video. It may name only inputs that playTitleVideo takes.
+constexpr std::string_view kSkipHint = "Press Enter or click to skip";
+// In seconds of the video's play time: when the hint begins to show, how long it shows in all, and
+// how much of that each of its two fades takes.
+constexpr double kSkipHintStart = 2.0;
+constexpr double kSkipHintLength = 5.0;
+constexpr double kSkipHintFade = 0.5;
+// The dark strip behind the hint, in canvas units; it keeps the text readable on a bright picture.
+constexpr float kSkipHintStripY = 552.0f;
+constexpr float kSkipHintStripHeight = 32.0f;
+constexpr float kSkipHintStripOpacity = 0.5f;
 // The sequence is over once the stage is above this. Each ending of the video adds one, so a start
 // at a lower stage plays the video again for each stage left.
 constexpr std::int32_t kLastTitleStage = 3;
+
+// The hint's opacity at a play time: 0 outside its span, 1 between the two fades.
+float skipHintOpacity(double elapsed) {
+    const double sinceStart = elapsed - kSkipHintStart;
+    const double untilEnd = kSkipHintLength - sinceStart;
+    return static_cast<float>(std::clamp(std::min(sinceStart, untilEnd) / kSkipHintFade, 0.0, 1.0));
+}
+
+// Draws the hint as it looks at a play time; false when nothing of it shows.
+bool drawSkipHint(BitmapFont& font, SpriteCache& sprites, double elapsed) {
+    const float opacity = skipHintOpacity(elapsed);
+    // A font that is not loaded draws no text, and the strip must not show alone.
+    if (opacity <= 0.0f || !font.loaded) return false;
+    sprites.fillRect(0.0f, kSkipHintStripY, kCanvasWidth, kSkipHintStripHeight,
+                     {0.0f, 0.0f, 0.0f, kSkipHintStripOpacity * opacity});
+    const std::int32_t textWidth = BitmapFont::textWidth(font.glyphs, kSkipHint);
+    const float textHeight = static_cast<float>(font.glyphs['P'].height);
+    const std::int32_t x = (static_cast<std::int32_t>(kCanvasWidth) - textWidth) / 2;
+    const std::int32_t y = static_cast<std::int32_t>(kSkipHintStripY + (kSkipHintStripHeight - textHeight) / 2.0f);
+    drawTextTinted(font, sprites, kSkipHint, x, y, {1.0f, 1.0f, 1.0f, opacity});
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 
 void MenuSystem::playTitleVideo() {
     const bool skipped = keys.consume(kDikSpace) || keys.consume(kDikEscape) || keys.consume(kDikReturn) ||
-                         padButtonUp || clicked;
+                         keys.consume(kDikNumpadEnter) || padButtonUp || clicked;
     if (skipped) {
         // Cleared so that the same release or click is not counted again on the next call.
         padButtonUp = false;
@@ -94,6 +131,9 @@
         picture.mode = render::BlendMode::Opaque;
         renderer->drawSprite(picture);
     }
+    // Over the picture. The list holds the texts of this frame only, so the last frame's go first.
+    printedTexts.clear();
+    if (drawSkipHint(fonts[1], sprites, video->elapsed())) printedTexts.push_back(kSkipHint);
     renderer->endFrame();
     // Ended only after endFrame, because the sprite drawn in this frame uses the player's texture.
     if (!alive) {
